When I drag to select rows past the top or bottom edge of the grid, it scrolls one row per mouse move and stops as soon as I hold the pointer still. Long selections therefore need constant wiggling. A drag that starts on a cell should keep scrolling and extending the selection while the pointer rests outside the grid, faster the further out it is. It should stop on release, at the end of the grid, or when a cell opens for editing. Turning the wheel during such a drag should also extend the selection at once.

The edge scrolling during a drag happens in mouseMoveEvent. When the pointer's y is negative, the vertical scroll bar's value drops by one, and when y is greater than the viewport height, the value rises by one. After that, controller_->mousemove receives the row from gridRowAt, and the selection follows. Nothing else drives that scrolling, so it happens only as often as Qt delivers a move event.

That is the cause of the problem. A pointer held still below the grid produces no move events, so the scroll bar stops after the last one. The user has to keep shaking the mouse, and the speed depends on how often the mouse reports. Distance has no influence either: a pointer one pixel outside and a pointer far below both give one row per event.

The wheel has a related gap. wheelEvent moves the scroll bar but never tells the controller which row is now under the pointer. If the left button is held during a drag and the wheel turns, the rows slide under the pointer while the selection end stays behind until the next move event. It is the same weakness: the drag follows the mouse and not the grid.

A repeating timer is the natural remedy. QAbstractItemView has auto-scrolling of its own, but that belongs to Qt's selection, and this view sets NoSelection because the controller owns the row states. A timer in the view can do what mouseMoveEvent already does, which is to move the scroll bar and then pass gridRowAt of the pointer to mousemove. The controller needs no new call for this.

The timer needs some state: the last y of the pointer, and whether a drag that began on a cell is in progress. I keep both in a small QTimer subclass local to this file, and the view owns it as a child. The class declaration of GridView can then stay as it is, and the mouse handlers find the timer by its object name. The subclass has no Q_OBJECT macro, so I look it up as a QTimer and cast it. The cast is safe because the constructor is the only place that gives a timer that name.

The press handler arms the timer just before it calls mousedown. The order matters: if the controller were to open an edit in response to the press, startEditBox would disarm the timer, and arming it afterwards would undo that. A press below the rows or beside the columns returns earlier and never arms it, so the timer never continues a drag that has no starting cell.

I keep the immediate one-row step on every move. The first move outside therefore reacts at once, as it does today, and any code that relies on a move scrolling by one row still gets that. The timer starts when an armed drag leaves the viewport, and further moves do not restart it. Restarting it on each move would let a slightly trembling hand suppress the timer and cancel the faster speed far from the edge.

The size of a timer step depends on the distance. It is one row plus one more for each full row height beyond the edge, and it never exceeds the number of visible rows, so that no row passes without having been shown. The interval is 50 milliseconds, which makes twenty rows a second just outside the edge. That is slow enough to stop on a chosen row, and a user with a long grid can move further out to go faster.

Take a viewport 200 pixels high with 19-pixel rows, ten of them whole, the scroll bar at 0 and a drag that moves once to y 250 and rests there. Today the scroll bar goes to 1 and stays there. With the timer it also goes to 1 at once. The pointer is 50 pixels beyond the edge, which gives a step of 1 + 50 / 19, or 3, so the value becomes 4 after the first interval and 7 after the second. At y 500 the formula gives 16, which the limit reduces to 10. At y -5 the step is one row upwards.

For the wheel, take twelve visible rows. One notch moves the scroll bar by ten. If the pointer rests on grid row 3 with the button held, row 13 lies under it after a notch down. Today the controller is not told; with the change it receives mousemove for row 13 in the same event. The small touchpad deltas that go to the base class get the same follow-up, so I turn the early return into an else branch. I also require the left button in the wheel event itself, so that a drag whose release was lost does not extend the selection.

Several things must end the scrolling. The left release disarms the timer, and so does a move that arrives without the left button. The timeout handler also checks QApplication::mouseButtons, because a release can go to another window. If the pointer is back inside the viewport, either by a move or because the view was resized, the timer only stops and stays armed, so leaving the viewport again resumes the scrolling.

At either end of the grid, setValue leaves the scroll bar's value unchanged, and the handler stops the timer there. The step before has already passed the pointer's row to the controller, so nothing is lost, and no timer keeps firing without effect. Opening the edit box also disarms the timer, because otherwise Enter pressed during a drag would leave the grid scrolling under an open edit. The controller is held in a QPointer and may go before the view, so the handler checks it before each step.

Outside a drag, nothing changes. The wheel moves the same number of rows as before, and a move without the left button still does nothing except make sure that the timer is off. The owners only create the view, call attach and set column widths, and none of that is affected. The lookup by name on each mouse event runs over the view's few direct children, so its cost is negligible.

A test should press on a cell, move below the viewport once, let the event loop run for a few intervals, and check that the scroll bar passes the value that the single move gave and that the selection grows with it. After the release, another wait should leave the value unchanged. It should also hold the pointer outside until the last row is reached, compare a near and a far pointer over one interval, and turn the wheel with the button held. Exact step counts over a long wait would make such a test fragile, so comparisons are better there.

@@ -24,6 +24,79 @@
 #include <algorithm>
 
 namespace meridan::editor {
+
+namespace {
+
+// Milliseconds between two scroll steps of a drag that rests outside the viewport.
+constexpr int kDragScrollInterval = 50;
+
+// The object name under which a view finds its drag timer among its children.
+QString dragScrollName()
+{
+    return QStringLiteral("dragScrollTimer");
+}
+
+// Keeps a drag selection scrolling while the pointer rests above or below the viewport, where no
+// mouse moves arrive. It is armed by a press on a cell and runs only while the pointer is outside.
+class DragScrollTimer final : public QTimer {
+public:
+    explicit DragScrollTimer(QObject* view) : QTimer(view)
+    {
+        setObjectName(dragScrollName());
+        setInterval(kDragScrollInterval);
+    }
+
+    bool isArmed() const { return armed_; }
+    // The last y of the pointer, in viewport coordinates.
+    int pointerY() const { return pointerY_; }
+
+    void arm(int y)
+    {
+        stop();
+        armed_ = true;
+        pointerY_ = y;
+    }
+    void disarm()
+    {
+        stop();
+        armed_ = false;
+    }
+    // Follows the pointer. A running timer is not restarted, so that a trembling hand does not
+    // hold up the next step.
+    void track(int y, bool outside)
+    {
+        pointerY_ = y;
+        if (!armed_ || !outside)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    bool armed_ = false;
+    int pointerY_ = 0;
+};
+
+// The drag timer that the constructor gave to `view`.
+DragScrollTimer* dragScrollTimer(const QObject* view)
+{
+    return static_cast<DragScrollTimer*>(
+        view->findChild<QTimer*>(dragScrollName(), Qt::FindDirectChildrenOnly));
+}
+
+// Rows to scroll in one step for a pointer at `y`: negative above the viewport, positive below it,
+// 0 inside. One row, and one more for every row height beyond the edge: with 19-pixel rows, 50
+// pixels below gives 3. Never more than the visible rows, so that no row passes unseen.
+int dragScrollStep(int y, int viewportHeight, int rowHeight, int visibleRows)
+{
+    const int beyond = y < 0 ? -y : y - viewportHeight;
+    if (beyond <= 0)
+        return 0;
+    const int rows = std::min(1 + beyond / std::max(rowHeight, 1), visibleRows);
+    return y < 0 ? -rows : rows;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -53,6 +126,26 @@
     editBox_->hide();
     // Keys and focus loss of the box go through eventFilter before the box sees them.
     editBox_->installEventFilter(this);
+
+    auto* dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // The release may have gone to another window; the drag is over then as well.
+        if (!controller_ || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            dragScroll->disarm();
+            return;
+        }
+        const int step = dragScrollStep(dragScroll->pointerY(), viewport()->height(),
+                                        verticalHeader()->defaultSectionSize(), visibleRowCount());
+        const int before = verticalScrollBar()->value();
+        verticalScrollBar()->setValue(before + step);
+        // At the end of the grid, or with the pointer inside again after a resize, there is
+        // nothing to do until the next mouse move.
+        if (verticalScrollBar()->value() == before) {
+            dragScroll->stop();
+            return;
+        }
+        controller_->mousemove(gridRowAt(dragScroll->pointerY()));
+    });
 }
 
 void GridView::attach(GridModel* model, clsGridEdit* controller)
@@ -172,6 +265,8 @@
 
 void GridView::startEditBox(int row, int col, const QString& text, bool typed)
 {
+    // An edit that opens during a drag ends the drag's scrolling.
+    dragScrollTimer(this)->disarm();
     // The cell is scrolled into view first, so the box is placed on a visible rectangle.
     scrollTo(model_->index(row - 1, col));
     // Clears the tooltip of an earlier refusal.
@@ -317,28 +412,37 @@
     if (row < 0 || col < 0)
         return;
     const auto modifiers = event->modifiers();
+    // Armed before the controller acts, so that an edit it might open disarms the timer again.
+    dragScrollTimer(this)->arm(at.y());
     controller_->mousedown(row + 1, col, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!controller_ || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!controller_ || !(event->buttons() & Qt::LeftButton)) {
+        dragScrollTimer(this)->disarm();
+        return;
+    }
     const QPoint at = event->position().toPoint();
-    // Dragging past the top or bottom edge scrolls the grid.
-    if (at.y() < 0)
+    const bool above = at.y() < 0;
+    const bool below = at.y() > viewport()->height();
+    // Dragging past the top or bottom edge scrolls the grid: one row at once for every move, and
+    // further steps from the drag timer while the pointer stays outside.
+    if (above)
         verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (at.y() > viewport()->height())
+    else if (below)
         verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
     // gridRowAt also gives a row when the pointer is outside the viewport, so a drag keeps
     // extending the selection while the grid scrolls.
     controller_->mousemove(gridRowAt(at.y()));
+    dragScrollTimer(this)->track(at.y(), above || below);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!controller_ || event->button() != Qt::LeftButton)
         return;
+    dragScrollTimer(this)->disarm();
     const QPoint at = event->position().toPoint();
     const int col = columnAt(at.x());
     const auto modifiers = event->modifiers();
@@ -366,13 +470,17 @@
     // Deltas below one notch (120), such as small touchpad movements, scroll the Qt way.
     if (notches == 0) {
         QTableView::wheelEvent(event);
-        return;
-    }
-    // With 30 visible rows one notch scrolls 15 rows; with 12 visible rows it scrolls 10. A
-    // positive delta scrolls up.
-    const int step = std::max(10, visibleRowCount() / 2);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * step);
-    event->accept();
+    } else {
+        // With 30 visible rows one notch scrolls 15 rows; with 12 visible rows it scrolls 10. A
+        // positive delta scrolls up.
+        const int step = std::max(10, visibleRowCount() / 2);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * step);
+        event->accept();
+    }
+    // During a drag another row has come under the resting pointer; the selection follows it
+    // without waiting for a mouse move.
+    if (controller_ && (event->buttons() & Qt::LeftButton) && dragScrollTimer(this)->isArmed())
+        controller_->mousemove(gridRowAt(event->position().toPoint().y()));
 }
 
 } // namespace meridan::editor
